When a random undo program fails, its message lists only the step names. The positions, the bytes and the on/off choices drawn for each step are lost, as is the data the control started with. The failing program therefore cannot be rebuilt as a small test of its own, and an exception thrown by a step names no program at all. A failure should show the starting data, what each step was given, and the history the model expects, and for differing data also the control's bytes and where they part. The programs that run and the existing checks must stay as they are.

The test runs random programs against a model, and a failure is only useful if I can turn it into a short sequence of calls on the control. Today the trace begins with the unit size and gains one line per step, which is just the name taken from the steps table. For a failing program I might read "insert", "delete", "undo" without knowing which bytes went where. The starting data is missing as well, although it is random too.

The cause is that the drawn values live only inside the step lambdas. The position `p`, the bytes `b` and the boolean passed last to `InsertBuffer`, `AppendBuffer` and `Replace` are local, and the last of these is not even named, because `below(2)` stands directly in the call. The trace is a local of the program loop, so the lambdas have no access to it. I therefore declare the trace before the steps table, so that the lambdas capture it by reference, and assign it afresh at the start of each program.

One generator probably feeds all programs in turn, and giving each program a seed of its own would be another way to make one repeatable. That would change which programs run, and it would still leave me reading a debugger to learn the arguments. Writing the arguments down leaves the programs alone and gives something a person can copy into a regression test.

Because the programs must stay the same, the order of the draws matters. In the insert step the bytes are drawn first, then the position, then the boolean, and naming the boolean just before the call keeps that order. Append and replace work the same way. In the paste step the draw that decides whether Shift is released comes before the bytes, so I draw it into a named value first and only then call `some(4)`. `ArmShift` now runs after the bytes are drawn instead of before, which does not affect the generator.

The delete step needs more care. `NewSelection` receives two `below` calls as arguments, and C++ does not specify which of them is evaluated first. Putting them in named variables would fix an order that may differ from what the compiler uses today, and so could swap the two ends. I leave that call untouched and record `SelFirst`, `SelLast` and `SelAnchor` afterwards. That shows the range that is really deleted, after any adjustment to whole units, and the anchor tells from which end it was selected.

Take a program in unit size 2 that starts with the bytes a1 a2 a3 a4 and inserts a5 a9 at position 2 with the boolean set. The present trace reads "unit 2" followed by "insert". With the new lines it reads "data a1 a2 a3 a4", "unit 2" and "insert at 2: a5 a9, moveCursor true". Those three lines are enough to write the same calls by hand.

Some steps do nothing when the model holds no data: change byte, delete and replace return at once. In a trace with arguments, a bare "delete" would look like an omission, so these steps now note ": no data" through one small lambda that also gives the answer for the early return. An empty load has the same problem, since `Hex` returns an empty string for no bytes. It now returns " (none)", which also makes an emptied model readable in the failure text.

Undo and redo take no arguments, but whether a step was available is what decides their result. I record `CanUndo` or `CanRedo` from the model before the call, and the assertion that compares the two return values stays as it is. The plain save has a hidden branch, because it calls `SaveToFile` first when the control has no disk file yet. Whoever rebuilds the program has to know that, so the trace says whether it happened.

The trace explains how the control got to a state, but not what the model expects there. The present text gives the model's bytes for the data check alone. When `GetCanUndo` disagrees, I want to see the steps the model holds and whether a group is open. A `Describe` function lists the data, the result of each successive undo, the result of a redo, the group level and the four group flags. Every check in the loop gets it through one `where` lambda, in place of the message repeated at each check.

For differing data the control's side matters too. gtest prints the vectors in its own notation and shortens long ones, and repeated inserts can grow the data well past a screen line. `Difference` prints the control's bytes in hex and the first position at which the two part. With a1 a2 a4 in the control and a1 a2 a3 in the model it says byte 2. If the control holds just a1 a2, it also says byte 2, which is the control's length; the four-iterator form of `std::mismatch` stops safely at the shorter end.

Exceptions are the other blind spot. `step(e, m)` is called bare, so anything thrown by the control leaves the test body, and gtest reports the exception without the program or its trace. Wrapping the call in `ASSERT_NO_THROW` keeps this a fatal failure and attaches the same text. For this the arguments have to be in the trace before the control is called, so each step writes its line ahead of the operation it describes. The delete step can do so just after the selection is made.

After an exception, the model may stand as it was before the step, since most steps call the control first. That is useful, because the text then shows the state on which the failing call was made. I do not read the control's data in `where`, because a control that has just thrown might throw again and hide the first error. That reading belongs to the data check, which has the bytes in hand already.

The cost of a passing run should hardly change. The trace grows by a short string per step, while the model's history is formatted only when a check fails, since gtest evaluates the streamed operands in the failure branch. `DataOf` is still called once per step, now into a local that both the check and its message use.

No new test case is needed, since the failure text has no effect on a passing run. What has to hold is that the comparisons are the same as before: the data, the update level, `GetCanUndo`, `GetCanRedo`, the results of undo and redo, and the absence of a fatal failure inside a step. The one addition is that no step may throw, which a passing run already implies. To check the text itself I would break one model rule locally and rebuild the reported program by hand.

@@ -2,11 +2,14 @@
 // every way (their last end, an Undo inside them, an unmodify, a save), loads and saves, in
 // either unit size, against a model of the bytes and of the steps that can be undone and redone.
 // After every step the control's data, and what Undo and Redo give, agree with the model.
+// A failure shows the program from its first data on, each step with what was drawn for it, and
+// the model's history, so that the program can be rebuilt by hand as a test of its own.
 #include "hex_test_env.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -88,10 +91,40 @@
 };
 
 std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return " (none)";
     std::ostringstream out;
     out << std::hex;
     for (uint8_t b : bytes) out << ' ' << int(b);
     return out.str();
+}
+
+// An argument or a state that is on or off, as a failure shows it.
+std::string Flag(const char* name, bool value) {
+    return std::string(", ") + name + (value ? " true" : " false");
+}
+
+// The model as a failure shows it: its data, what each undo in a row and the redo would give,
+// and the state of the groups.
+std::string Describe(const Model& m) {
+    std::ostringstream out;
+    out << "\n  model data:" << Hex(m.data);
+    int count = 0;
+    for (auto before = m.undo.rbegin(); before != m.undo.rend(); ++before)
+        out << "\n  after undo " << ++count << ":" << Hex(*before);
+    out << "\n  after redo:" << (m.redo ? Hex(*m.redo) : std::string(" (no step)"));
+    out << "\n  group level " << m.level << Flag("recordMade", m.recordMade)
+        << Flag("changed", m.changed) << Flag("unrecorded", m.unrecorded)
+        << Flag("groupsRecord", m.groupsRecord);
+    return out.str();
+}
+
+// The control's data in full, since gtest cuts long vectors short, and where it leaves the
+// model's.
+std::string Difference(const Bytes& control, const Bytes& model) {
+    const auto parted =
+        std::mismatch(control.begin(), control.end(), model.begin(), model.end());
+    return "\n  control data:" + Hex(control) + "\n  differs from byte " +
+           std::to_string(parted.first - control.begin());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,12 +151,21 @@
         return b;
     };
     using Fn = std::function<void(TOrixHexEditorEx&, Model&)>;
+    // The running program. Each step adds what it was given before it calls the control, so
+    // that the trace is complete also when the control throws.
+    std::string trace;
+    // Whether a step that needs data finds none; it then does nothing, and the trace says so.
+    auto noData = [&](const Model& m) {
+        if (m.data.empty()) trace += ": no data";
+        return m.data.empty();
+    };
     const std::vector<std::pair<const char*, Fn>> steps = {
         {"change byte",
          [&](TOrixHexEditorEx& e, Model& m) {
-             if (m.data.empty()) return;
+             if (noData(m)) return;
              const int p = below(int(m.data.size()));
              const auto v = static_cast<uint8_t>(m.data[size_t(p)] ^ (1 + below(255)));
+             trace += " at " + std::to_string(p) + " to" + Hex(Bytes{v});
              e.IntChangeByte(m.data[size_t(p)], v, p, "");
              Bytes after = m.data;
              after[size_t(p)] = v;
@@ -133,7 +175,9 @@
          [&](TOrixHexEditorEx& e, Model& m) {
              const Bytes b = some(4);
              const int p = below(int(m.data.size()) + 1);
-             e.InsertBuffer(b.data(), int32_t(b.size()), p, "", below(2));
+             const bool move = below(2) != 0;
+             trace += " at " + std::to_string(p) + ":" + Hex(b) + Flag("moveCursor", move);
+             e.InsertBuffer(b.data(), int32_t(b.size()), p, "", move);
              Bytes after = m.data;
              after.insert(after.begin() + p, b.begin(), b.end());
              m.Step(after);
@@ -141,16 +185,20 @@
         {"append",
          [&](TOrixHexEditorEx& e, Model& m) {
              const Bytes b = some(4);
-             e.AppendBuffer(b.data(), int32_t(b.size()), "", below(2));
+             const bool move = below(2) != 0;
+             trace += ":" + Hex(b) + Flag("moveCursor", move);
+             e.AppendBuffer(b.data(), int32_t(b.size()), "", move);
              Bytes after = m.data;
              after.insert(after.end(), b.begin(), b.end());
              m.Step(after);
          }},
         {"delete",
          [&](TOrixHexEditorEx& e, Model& m) {
-             if (m.data.empty()) return;
+             if (noData(m)) return;
              e.NewSelection(below(int(m.data.size())), below(int(m.data.size())));
              const int first = e.SelFirst(), last = e.SelLast();
+             trace += " bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                      ", anchor " + std::to_string(e.SelAnchor());
              e.DeleteSelection("");
              Bytes after = m.data;
              after.erase(after.begin() + first, after.begin() + last + 1);
@@ -158,11 +206,14 @@
          }},
         {"replace",
          [&](TOrixHexEditorEx& e, Model& m) {
-             if (m.data.empty()) return;
+             if (noData(m)) return;
              const int p = below(int(m.data.size()));
              const int old = below(std::min(3, int(m.data.size()) - p) + 1);
              const Bytes b = some(3);
-             e.Replace(b.data(), p, old, int32_t(b.size()), "", below(2));
+             const bool move = below(2) != 0;
+             trace += " " + std::to_string(old) + " bytes at " + std::to_string(p) + " with" +
+                      Hex(b) + Flag("moveCursor", move);
+             e.Replace(b.data(), p, old, int32_t(b.size()), "", move);
              Bytes after = m.data;
              after.erase(after.begin() + p, after.begin() + p + old);
              after.insert(after.begin() + p, b.begin(), b.end());
@@ -173,16 +224,28 @@
              if (!m.data.empty()) e.Seek(below(int(m.data.size())), 0);
              ASSERT_EQ(e.GetSelCount(), 0);
              const int unit = e.GetBytesPerUnit();
-             const int at = e.GetCursorPos() / unit * unit;
-             ArmShift(e, below(2));
+             const int caret = e.GetCursorPos();
+             const int at = caret / unit * unit;
+             const bool release = below(2) != 0;
              const Bytes b = some(4);
+             trace += " with the caret at " + std::to_string(caret) + ":" + Hex(b) +
+                      Flag("Shift released", release);
+             ArmShift(e, release);
              e.PasteData(b.data(), int32_t(b.size()), "Paste");
              Bytes after = m.data;
              after.insert(after.begin() + at, b.begin(), b.end());
              m.Step(after);
          }},
-        {"undo", [&](TOrixHexEditorEx& e, Model& m) { ASSERT_EQ(e.Undo(), m.Undo()); }},
-        {"redo", [&](TOrixHexEditorEx& e, Model& m) { ASSERT_EQ(e.Redo(), m.Redo()); }},
+        {"undo",
+         [&](TOrixHexEditorEx& e, Model& m) {
+             trace += Flag("CanUndo", m.CanUndo());
+             ASSERT_EQ(e.Undo(), m.Undo());
+         }},
+        {"redo",
+         [&](TOrixHexEditorEx& e, Model& m) {
+             trace += Flag("CanRedo", m.CanRedo());
+             ASSERT_EQ(e.Redo(), m.Redo());
+         }},
         {"begin described group",
          [&](TOrixHexEditorEx& e, Model& m) {
              e.UndoBeginUpdate("group");
@@ -215,13 +278,16 @@
          }},
         {"save",
          [&](TOrixHexEditorEx& e, Model& m) {
-             if (!e.HasDiskFile()) e.SaveToFile(file, true);
+             const bool first = !e.HasDiskFile();
+             trace += Flag("SaveToFile before it", first);
+             if (first) e.SaveToFile(file, true);
              e.Save();
              m.ResetUndo();
          }},
         {"load",
          [&](TOrixHexEditorEx& e, Model& m) {
              const Bytes b = below(4) ? some(12) : Bytes{};
+             trace += ":" + Hex(b);
              LoadBytes(e, b);
              m.data = b;
              m.ResetHistory();
@@ -237,19 +303,22 @@
         m.data = some(12);
         LoadBytes(e, m.data);
         e.SetBytesPerUnit(1 + below(2));
-        std::string trace = "unit " + std::to_string(e.GetBytesPerUnit());
+        trace = "data" + Hex(m.data) + "\n  unit " + std::to_string(e.GetBytesPerUnit());
+        // Called only when a check fails: the program so far and the model as it stands.
+        const auto where = [&] {
+            return "program " + std::to_string(program) + ": " + trace + Describe(m);
+        };
         const int length = 50 + below(51);
         for (int n = 0; n < length; ++n) {
             const auto& [name, step] = steps[size_t(below(int(steps.size())))];
             trace += std::string("\n  ") + name;
-            step(e, m);
-            ASSERT_FALSE(HasFatalFailure()) << "program " << program << ": " << trace;
-            ASSERT_EQ(DataOf(e), m.data)
-                << "program " << program << ": " << trace << "\n  model" << Hex(m.data);
-            ASSERT_EQ(e.UndoStorage().UpdateLevel(), m.level)
-                << "program " << program << ": " << trace;
-            ASSERT_EQ(e.GetCanUndo(), m.CanUndo()) << "program " << program << ": " << trace;
-            ASSERT_EQ(e.GetCanRedo(), m.CanRedo()) << "program " << program << ": " << trace;
+            ASSERT_NO_THROW(step(e, m)) << where();
+            ASSERT_FALSE(HasFatalFailure()) << where();
+            const Bytes data = DataOf(e);
+            ASSERT_EQ(data, m.data) << where() << Difference(data, m.data);
+            ASSERT_EQ(e.UndoStorage().UpdateLevel(), m.level) << where();
+            ASSERT_EQ(e.GetCanUndo(), m.CanUndo()) << where();
+            ASSERT_EQ(e.GetCanRedo(), m.CanRedo()) << where();
         }
     }
 }
